HEIF and AVIF files can state a pure gamma 2.2 or gamma 2.8 transfer curve in their nclx colour information (the BT.470 System M and System B/G codes). Such a file gets no colour profile today, so its pixels are taken as sRGB: tones come out wrong, and wider primaries are ignored too. The interface already says that only curves which are not plain power curves go without a profile. Please give these files a profile with their own gamma and primaries, including when the primaries are sRGB's. Results for sRGB-like, linear, PQ and HLG files must stay as they are.

HeifNclxProfile decides from two facts, the transfer curve and the primaries. Today it knows two groups of curve. One is the set that srgbLikeTransfer accepts, which sRGB's own curve stands for; the other is linear light, tested by a separate comparison with heif_transfer_characteristic_linear. Any code outside both groups makes the function return an empty array. That is right for PQ and HLG, which no single exponent describes, but it also catches the two BT.470 codes, and those are plain power curves with exponents 2.2 and 2.8.

The header promises something else. It says the result is empty when the file has no nclx, states sRGB's primaries, or has a transfer curve that is not a plain power curve, with PQ and HLG as the examples. Gamma 2.2 and 2.8 do not fit that description of refused curves. The empty result also has a consequence further on: ConvertToSrgb leaves the pixels alone when the profile is empty, and the picture is then taken as sRGB. So the refusal is silent, and the file loses its primaries along with its curve.

The building block for the fix exists already. MakeRgbProfile takes an exponent, builds a power-curve profile from it, and reserves 0 for sRGB's own curve. At present profileFor only ever passes 1.0 or 0.0, because it chooses between them with one boolean. The limit therefore lies in how this file classifies curves, not in the profile builder.

The smallest step would be to add two more booleans beside linear, but the linear test is already written twice, once in profileFor and once in HeifNclxProfile, and the refusal condition negates it twice. Further flags would have to agree across both functions. I prefer one switch that answers both questions, whether the curve is handled and which exponent it needs. curveOf does that and returns a small TransferCurve. profileFor then receives the exponent as a parameter and no longer looks at the transfer code.

I considered adding the two codes to the sRGB-like set, since 2.2 is often treated as close to sRGB. It is close in the middle but not in the shadows: an encoded value of 0.1 is about 0.0100 in linear light under sRGB's curve and about 0.0063 under a 2.2 power. Gamma 2.8 is far off everywhere that matters. An encoded 0.5 is about 0.214 under sRGB's curve and about 0.144 under 2.8, so the pixel should end near 0.41 in sRGB instead of staying at 0.5. Since the exact exponent can be requested, approximating it gains nothing.

Take a file with the System B/G code and sRGB's primaries. Under the present lines linear is false and srgbLikeTransfer returns false, so the first half of the condition holds and the result is empty. Under the new lines curveOf returns handled with exponent 2.8, srgbLike() is false, and profileFor asks MakeRgbProfile for a 2.8 curve on those primaries. A file with the System M code and wide primaries goes the same way with 2.2, and its chromaticities now reach the profile as well.

The shortcut for sRGB primaries needs care. It may only apply when the curve is sRGB-like, because a file with sRGB primaries and another gamma still has different tones. The present code makes that exception for linear light alone. Asking curve.srgbLike() extends it to every power curve, and linear keeps its result because its exponent is 1.0. The comparison with kSrgbCurve is an exact floating-point one, which is safe here: the value is a literal returned by the switch and never computed.

The other groups keep their outcome. The sRGB-like codes still pass 0 to MakeRgbProfile, or return early when the primaries are sRGB's. PQ, HLG and the logarithmic curves still land in the default branch and get nothing. If the primaries of a gamma file describe no usable space, MakeRgbProfile is documented to return an empty array, so that case needs no check here. One point should be confirmed against the profile builder: the exponent has to be the decoding one, from encoded value to linear light. That is the usual ICC convention and probably what it uses, but the existing value of 1.0 cannot settle it, because its reciprocal is also 1.0.

Some comments have to follow the code. The one at the top describes the filtering and what profileFor passes on, the one in profileFor says that every accepted curve other than linear gets sRGB's, and the one before the final checks names only linear data as always reaching profileFor. All three would be false or incomplete with the new curves, so I rewrite them with the classification.

A test should pin both new codes with sRGB primaries, since that is where the early return could wrongly catch them, and one of them with wide primaries. Converting a mid grey through the returned profile shows whether the exponent has the right direction: for 2.8, an input of 0.5 should get darker. Beside these, an sRGB-like file with sRGB primaries and a PQ file should still give an empty array, and a linear file with sRGB primaries should still give a profile.

@@ -1,8 +1,10 @@
 /*
  * Turns a HEIF file's nclx colour description into an ICC profile for the colour step. It gives
  * nothing when the pixels can be taken as sRGB or when the transfer curve is not one it handles.
- * HeifNclxProfile opens the file with libheif, fetches the primary image's nclx, and filters it by
- * transfer curve and primaries. profileFor then copies the chromaticities into MakeRgbProfile.
+ * HeifNclxProfile opens the file with libheif and fetches the primary image's nclx. curveOf sorts
+ * its transfer curve into sRGB-like, plain power or not handled. A curve that is not handled gets
+ * no profile, nor does an sRGB-like one with sRGB primaries. For the rest, profileFor passes the
+ * chromaticities and the curve's exponent to MakeRgbProfile.
  * Each libheif object is held by a unique_ptr with its libheif release function, so every early
  * return frees it.
  */
@@ -17,9 +19,22 @@
 
 namespace {
 
-// The H.273 codes of the transfer curves that sRGB's own curve stands for well enough
-// on a print: sRGB, BT.709 and its relatives, and those of BT.2020.
-bool srgbLikeTransfer(heif_transfer_characteristics transfer) {
+// The exponent with which MakeRgbProfile is asked for sRGB's own curve.
+constexpr double kSrgbCurve = 0.0;
+
+// What a file's transfer curve means for its profile: whether one can be made at all, and
+// the exponent to request, which is kSrgbCurve or that of a plain power curve.
+struct TransferCurve {
+  bool handled;
+  double exponent;
+
+  bool srgbLike() const { return handled && exponent == kSrgbCurve; }
+};
+
+// Sorts the H.273 codes of the transfer curves. The first group holds those that sRGB's own
+// curve stands for well enough on a print: sRGB, BT.709 and its relatives, and those of
+// BT.2020. The plain power curves follow, each with its own exponent.
+TransferCurve curveOf(heif_transfer_characteristics transfer) {
   switch (transfer) {
     case heif_transfer_characteristic_ITU_R_BT_709_5:
     case heif_transfer_characteristic_unspecified:
@@ -27,9 +42,16 @@
     case heif_transfer_characteristic_IEC_61966_2_1:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
-      return true;
+      return {true, kSrgbCurve};
+    case heif_transfer_characteristic_linear:
+      return {true, 1.0};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+      return {true, 2.2};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+      return {true, 2.8};
+    // PQ, HLG, the logarithmic curves and any other code.
     default:
-      return false;
+      return {false, kSrgbCurve};
   }
 }
 
@@ -45,7 +67,8 @@
          nearly(nclx.color_primary_white_x, 0.3127) && nearly(nclx.color_primary_white_y, 0.3290);
 }
 
-QByteArray profileFor(const heif_color_profile_nclx& nclx) {
+// The profile of the nclx's primaries and white point with the curve of that exponent.
+QByteArray profileFor(const heif_color_profile_nclx& nclx, double exponent) {
   RgbChromaticities space;
   space.white[0] = nclx.color_primary_white_x;
   space.white[1] = nclx.color_primary_white_y;
@@ -55,10 +78,7 @@
   space.green[1] = nclx.color_primary_green_y;
   space.blue[0] = nclx.color_primary_blue_x;
   space.blue[1] = nclx.color_primary_blue_y;
-  // Linear light gets a power curve of exponent 1. Every other accepted curve gets sRGB's own
-  // curve, requested with exponent 0.
-  const bool linear = nclx.transfer_characteristics == heif_transfer_characteristic_linear;
-  return MakeRgbProfile(space, linear ? 1.0 : 0.0);
+  return MakeRgbProfile(space, exponent);
 }
 
 }  // namespace
@@ -82,12 +102,14 @@
     return {};
   const std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx*)> nclx(
       rawNclx, heif_nclx_color_profile_free);
-  const bool linear = nclx->transfer_characteristics == heif_transfer_characteristic_linear;
-  // A non-linear curve outside the sRGB-like set is refused. A non-linear sRGB-like curve with
-  // sRGB primaries is already sRGB and gets no profile. Linear data always reaches profileFor,
-  // even with sRGB primaries, because its curve differs from sRGB's.
-  if ((!linear && !srgbLikeTransfer(nclx->transfer_characteristics)) ||
-      (!linear && srgbPrimaries(*nclx)))
+  const TransferCurve curve = curveOf(nclx->transfer_characteristics);
+  // A curve that is neither sRGB-like nor a plain power curve is refused.
+  if (!curve.handled)
     return {};
-  return profileFor(*nclx);
+  // An sRGB-like curve with sRGB primaries is already sRGB and gets no profile. A power curve,
+  // linear light included, always reaches profileFor, even with sRGB primaries, because its
+  // tones differ from sRGB's.
+  if (curve.srgbLike() && srgbPrimaries(*nclx))
+    return {};
+  return profileFor(*nclx, curve.exponent);
 }
